isNewerMajorMinor and isNewerRevision judge major.minor by its text, while compareVersion goes by the parsed numbers. So 0.10.0 is not taken as a newer major.minor than 0.9.3, and 0.9.3 is wrongly taken as newer than 0.10.0. Both tests should judge major and minor by the parsed numbers, so that they agree with compareVersion. As a result, "0.06" and "0.6" count as the same major.minor, and a part that is not a number no longer ranks by its letters. Otherwise, update checks go wrong once a minor number reaches two digits. compareVersion and compareNumbers must keep their results.

isNewerMajorMinor passes the two version texts to compareMajorMinor and checks for a result above zero. That helper comes from core/Utility.h, and its declaration says that it compares the major.minor parts as text, so 0.10 sorts before 0.9. The helper therefore does what it promises, and the mistake is to use it for a question about version order. isNewerRevision has the same dependency, because it requires compareMajorMinor to return 0 before it calls isNewerThan.

Take an offered editor "0.10.0" and an installed editor "0.9.3", both of the same edition. Today the texts compared are "0.10" and "0.9". They first differ at '1' against '9', so the result is negative and isNewerMajorMinor answers false. With the operands swapped it answers true, so 0.9.3 passes for a newer major.minor than 0.10.0. With single-digit minors, text order and number order happen to agree, which is why the weakness stays hidden until a minor number reaches 10.

This matters to callers. net/ApplUpdater.cpp uses isNewerMajorMinor as the condition for picking an update entry against a reference version, so a wrong answer probably either hides a new release line or offers an old one. core/Registry.cpp accepts an entry as a candidate if isNewerRevision or isSameVersion holds against the installed version, so it relies on the other test.

The object already holds what it needs. setApplVersion fills numbers from the version text through parseNumbers, and compareNumbers already orders such lists correctly: the first unequal number decides, and if none differs, the longer list is the greater. The major.minor tests need the same rule, restricted to the first two numbers. I want one statement of that rule, because two orderings that can drift apart are exactly the present problem.

So I move the loop into a file-local function, compareLeading, which takes a count and treats each list as if it ended there. compareNumbers calls it with the size of the longer list, so neither list is cut and its results stay as they are. The two tests call it with MajorMinorCount, which is 2. Calling compareNumbers on two shortened copies would also work, but it would build two temporary lists for each comparison, and a bound on the loop expresses the intention more directly.

Changing compareMajorMinor itself is the other obvious route, and I reject it. Its text order is documented, other code may depend on it, and it would have to parse the text again although the numbers are already stored here. Once both tests work on numbers, this file has no remaining use for core/Utility.h, so the include goes too.

With the new lines, the first example compares [0, 10, 0] with [0, 9, 3]. The zeros are equal, then 10 is greater than 9, compareLeading returns 1 and isNewerMajorMinor answers true. Swapped, it returns -1 and the answer is false. For "0.6.2" against "0.6.1", the count of 2 stops the loop before the third number, both limited sizes are 2, and the result is 0. That is therefore not a newer major.minor, but isNewerRevision still accepts it, because isNewerThan looks at the whole lists.

Leading zeros change the outcome in a second way. "0.06.2" and "0.6.1" have different major.minor texts, so isNewerRevision answers false today, although both parse to 0 and 6. Under the new lines the leading numbers are equal and isNewerThan finds 2 above 1, so the answer becomes true. For the same reason, "0.6.1" no longer counts as a newer major.minor than "0.06.2". This is a visible change in both tests, and the wanted one, since compareVersion already treats those numbers as equal.

Short and malformed versions need a defined answer as well. parseNumbers stops at the first part that is not a number, so "0.x.3" yields just [0]. Today "0.x" sorts above "0.6" because the letter follows the digit. With the count applied, [0] has size 1 and [0, 6] has size 2, so the malformed version ranks lower, exactly as compareVersion ranks it. If both lists hold fewer than two numbers and compare as equal, the whole lists are equal. In that case isNewerThan finds nothing greater against a version that is not empty, so isNewerRevision does not accept the entry by accident.

The empty check in isNewerRevision has to stay. isNewerThan answers true for an empty other, and two versions without any numbers would compare as equal in compareLeading, so without the check an empty version could pass as a revision of another empty one. The isSameApplication condition also stays in front of both comparisons, so a subclass that overrides it still decides which versions are comparable.

There is one new assumption to record. The tests now depend on the first two entries of numbers being the real major and minor, while setApplVersion goes on to adjust the list for some old versions with three numbers and a leading 0. Those adjustments have to begin at the third number for this to hold. I state that in a comment directly after the parse, so that a later special case for an old format does not break the major.minor tests unnoticed. The comment at the top of the file should likewise say that these tests go by the numbers, while isSameVersion keeps comparing text.

A test should pin down 0.10.0 against 0.9.3 in both directions, and 0.6.2 against 0.6.1, which is a newer revision but not a newer major.minor. It should also cover "0.06.2" against "0.6.1" as a newer revision, and "0.x.3" as not newer than "0.6.0". For compareNumbers, it is worth checking that 0.6 still ranks below 0.6.0 and that two empty lists still give 0, because its loop now lives in the shared function. Versions of different editions should still give false in both tests.

@@ -1,13 +1,11 @@
 /*
  * Keeps an application version both as text and as numbers and answers how it relates to another.
  * setApplVersion fills the two forms together, and assignment copies both. compareVersion orders
- * by the numbers, whereas isSameVersion compares the text. The tests for a newer version rest on
- * the virtual isSameApplication of the left operand, so a subclass can change which versions are
- * comparable.
+ * by the numbers, and the major.minor tests go by the first two of them, whereas isSameVersion
+ * compares the text. The tests for a newer version rest on the virtual isSameApplication of the
+ * left operand, so a subclass can change which versions are comparable.
  */
 #include "ApplVersion.h"
-
-#include "core/Utility.h"
 
 #include <QStringList>
 
@@ -16,6 +14,27 @@
 const QString Editor = QStringLiteral("editor");
 const QString Release = QStringLiteral("release");
 const QString Inhouse = QStringLiteral("inhouse");
+
+// How many leading numbers of a version make up its major.minor part.
+const int MajorMinorCount = 2;
+
+// Orders two number lists by at most their first count numbers: -1, 0 or 1. A list with fewer
+// numbers than count takes part with the ones it has.
+int compareLeading(const QList<quint32>& left, const QList<quint32>& right, int count)
+{
+    const int leftSize = qMin(int(left.size()), count);
+    const int rightSize = qMin(int(right.size()), count);
+    const int common = qMin(leftSize, rightSize);
+    for (int i = 0; i < common; ++i) {
+        if (left.at(i) != right.at(i))
+            return left.at(i) < right.at(i) ? -1 : 1;
+    }
+    // All common numbers are equal here, so 0 ranks below 0.6, and 0.6 below 0.6.0 if count
+    // reaches that far.
+    if (leftSize == rightSize)
+        return 0;
+    return leftSize > rightSize ? 1 : -1;
+}
 } // namespace
 
 ApplVersion::ApplVersion(QObject* parent)
@@ -112,6 +131,8 @@
     this->edition = edition;
     this->version = version;
     numbers = parseNumbers(version);
+    // The adjustments below start at the third number. The major.minor tests read the first two,
+    // so those have to stay as they were parsed.
     if (numbers.size() != 3 || numbers.at(0) != 0)
         return;
     if (applType == Launcher) {
@@ -161,17 +182,21 @@
     return isSameApplication(other) && compareVersion(other) > 0;
 }
 
+// Goes by the numbers, not the text, so 0.10 is newer than 0.9. Later numbers play no part: 0.6.2
+// is not newer than 0.6.1 here.
 bool ApplVersion::isNewerMajorMinor(const ApplVersion& other) const
 {
-    return isSameApplication(other) && compareMajorMinor(version, other.version) > 0;
-}
-
-// True for a higher version within the same major and minor numbers. The empty check is needed
-// because isNewerThan answers true for an empty other.
+    return isSameApplication(other)
+        && compareLeading(numbers, other.numbers, MajorMinorCount) > 0;
+}
+
+// True for a higher version within the same major and minor numbers, however the text writes them:
+// 0.06.2 is a newer revision than 0.6.1. The empty check is needed because isNewerThan answers
+// true for an empty other.
 bool ApplVersion::isNewerRevision(const ApplVersion& other) const
 {
     return !other.isEmpty() && isSameApplication(other)
-        && compareMajorMinor(version, other.version) == 0 && isNewerThan(other);
+        && compareLeading(numbers, other.numbers, MajorMinorCount) == 0 && isNewerThan(other);
 }
 
 QList<quint32> ApplVersion::parseNumbers(const QString& version)
@@ -193,13 +218,6 @@
 
 int ApplVersion::compareNumbers(const QList<quint32>& left, const QList<quint32>& right)
 {
-    const int common = qMin(left.size(), right.size());
-    for (int i = 0; i < common; ++i) {
-        if (left.at(i) != right.at(i))
-            return left.at(i) < right.at(i) ? -1 : 1;
-    }
-    // All common numbers are equal here, so 0.6 ranks below 0.6.0.
-    if (left.size() == right.size())
-        return 0;
-    return left.size() > right.size() ? 1 : -1;
-}
+    // The size of the longer list as the count leaves both lists whole.
+    return compareLeading(left, right, qMax(int(left.size()), int(right.size())));
+}
